The row order tests compare what the connection returns with what the engine returns for a longer order. Most of them never check that the first statement is really sorted outside of the engine, so they would still pass if both statements went to the engine. A mismatch deep in a long result is also hard to find from the failure output. RowOrder itself is never called directly. We want each comparison with a tie list to prove that it compares two different sorts and to name the first wrong row, and RowOrder's documented rules to have cases of their own.

The tests that compare orders all rest on the same idea. A statement with one order term is run through the connection, and the same statement with tie columns appended serves as the reference. The comparison only means something if the first statement is sorted by the program and the second by the engine. TakeOrderClause decides which of the two happens, so its answer is a precondition of each comparison.

Only the test over every column, direction and filter checks this precondition. It asserts that TakeOrderClause takes the short statement and refuses the long one. The comparisons for changed libraries, huge keys, whole numbers and long texts go straight to comparing two calls of Rows. If TakeOrderClause stopped taking "Select F.Path, F.Name from Files F order by F.Name ASC", both sides would come from the engine, and the test would most likely stay green without exercising our sorting at all.

The second weakness is the failure message. These tests compare whole vectors of row texts with EXPECT_EQ or ASSERT_EQ, and googletest prints only the first 32 elements of a container. With the 500 files of the long text test, a swap at row 300 would print two identical beginnings followed by dots. The reader would learn that something differs, but not where or what.

The third gap is that RowOrder is reached only through the connection. A wrong result there can come from RowOrder, from the remembered order of ties, or from the way the connection joins the two, and the present tests can't tell these apart. The header makes precise promises: nulls, then numbers, then texts, with equal values following the given sequence, or the order of reading if the sequence is empty, in either direction. None of these promises is checked without a library in between.

I put the comparison into one fixture method, IsInEnginesOrder, which takes the statement and its tie list. It fails if TakeOrderClause refuses the statement, and it fails if TakeOrderClause accepts the reference. Then it compares the connection's rows with the reference. Repeating the two assertions in each test would also work, but the next test could forget them again, which is how the present state can arise.

The method then adds a check that isolates RowOrder. It runs the unordered part of the statement with only the tie list as its order, so the engine delivers the rows already sorted by performer, title and key, or by key alone. RowOrder gets that block without a sequence, so rows of equal values must stay as they were read. The result has to be the reference order again. Neither the connection's sorting nor its memory of ties takes part in this step.

The tie lists begin with a comma because they are appended to an existing order. For the extra query I drop that first character, which turns ", F.File_id" into " order by F.File_id". Such a statement names no direction at its end, and OrderClause.h requires one, so it goes to the engine unchanged.

SameRows finds the first difference with std::mismatch and returns an AssertionResult. It also handles results of different lengths: the side that ends early is reported as "no row", and both sizes are given. The values go through PrintToString because the random texts hold tabs and lone bytes such as 0xFF, which should arrive escaped in the output. Returning an AssertionResult also lets the callers keep their choice between ASSERT and EXPECT, so the test on changed libraries still leaves its helper at the first failure.

For the swap at row 300, the present output is two equal lists of 32 texts. With SameRows the message names row 300, counted from 0, and prints the text found there and the text expected there. It also begins with the source of the wrong rows, either "the connection" or "RowOrder". If only the connection is named, I can't yet conclude that RowOrder is right, because the method returns at the first failed step.

The direct cases use small hand-made blocks. One column holds the text "1", the integer 2, a null, the real 1.5, the text "0" and the integer -1. Ascending, the expected row numbers are 2, 5, 3, 1, 4, 0, and descending they are 0, 4, 1, 3, 5, 2. The text "0" is there on purpose: it looks smaller than 2, but as a text it must come after every number. I stay with digits and plain small letters, since the finer points of the collation are better judged by the engine in the library tests.

Ties deserve the most care, because a descending sort that simply reverses the ascending one would reverse them too. A block holding 5, "a" and null, each twice in that order, gives 2, 5, 0, 3, 1, 4 ascending and 1, 4, 0, 3, 2, 5 descending when no sequence is given. In both directions the lower row number comes first in each pair. With the sequence 3, 5, 0, 1, 2, 4 the nulls come as 5, 2 and the fives as 3, 0, while the texts stay 1, 4. This sequence is neither the order of reading nor its reverse, so neither of those can pass by accident.

Size is the remaining edge. The library tests work with at most 500 files, while RowBlock stores its cells in pieces of 16384. One case therefore builds 20000 rows of three columns and sorts by the middle one, whose whole numbers lie between -50 and 50. std::stable_sort over the same values, started from the same sequence, gives the expected order. This pins the rule for ties over long runs of equal values, both for rows as read and for a backwards sequence. Empty blocks and a block of one row get a short case as well.

I leave the date test on its plain comparison. Its column is sorted as it is stored and not as it is shown, while the block that Query returns holds the shown texts, so sorting that block directly would probably give the order of the texts. IsInEnginesOrder would be wrong for it, and its three expected rows are already written out in full.

The cost is one more query per comparison, on libraries of a few hundred files, which I consider acceptable. No check is lost: the test over all columns still asserts that tie columns are reported, and its assertion about the refused reference moves into the shared method. Only the tests change, so the program behaves as before. If one of the direct checks ever fails while the connection's rows are right, the cause is narrowed to RowOrder and the block it was given.

@@ -2,9 +2,14 @@
 #include "adapters/sqlite/RowOrder.h"
 
 #include "adapters/sqlite/OrderClause.h"
+#include "platform/ADODB.h"
 #include "support/TestLibrary.h"
 #include "support/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +19,12 @@
 namespace quavernet::test {
 namespace {
 
+using sqlite::RowOrder;
 using sqlite::TakeOrderClause;
+
+/// Row numbers, as RowOrder takes and gives them.
+using Order = std::vector<std::uint32_t>;
+
 // The list statement joins Files to four lookup tables by key. Each test appends a filter and then
 // an "order by" to it.
 const std::string unfiltered =
@@ -25,6 +35,38 @@
 
 /// What the program adds to each order of the list.
 const std::string ties = ", I.Interpret, T.Name, F.File_id";
+
+/// The rows of a block in the given order as texts, the fields of a row joined by "|".
+Texts TextsOf(const ADODB::RowBlock& rows, const Order& order) {
+    Texts texts;
+    for (const std::uint32_t row : order) {
+        std::string text;
+        for (std::size_t column = 0; column < rows.Columns(); ++column) {
+            text += (column == 0 ? "" : "|") + rows.At(row, column).Text();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// Success if both are equal, else a failure that names the first row where they differ. EXPECT_EQ prints
+/// only the beginning of long vectors, which may well be equal.
+template <typename Row>
+::testing::AssertionResult SameRows(const std::string& source, const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto textAt = [](const std::vector<Row>& rows, auto row) {
+        return row == rows.end() ? std::string("no row") : ::testing::PrintToString(*row);
+    };
+    return ::testing::AssertionFailure()
+           << source << ": row " << (found - actual.begin()) << ", counted from 0, is "
+           << textAt(actual, found) << " instead of " << textAt(expected, wanted) << "; " << actual.size()
+           << " rows, expected " << expected.size();
+}
 
 // m_chance has the fixed seed 20, so every run fills the library with the same rows and a failure
 // can be repeated.
@@ -92,6 +134,30 @@
         }
     }
 
+    // Success if the statement is sorted outside of the engine and its rows still come in the engine's
+    // order, both through the connection and from RowOrder alone. tieOrder begins with a comma; appended
+    // to the statement it makes the reference, which has to be left to the engine.
+    ::testing::AssertionResult IsInEnginesOrder(const std::string& statement, const std::string& tieOrder) {
+        const auto taken = TakeOrderClause(statement);
+        if (!taken) {
+            return ::testing::AssertionFailure() << "left to the engine: " << statement;
+        }
+        const std::string reference = statement + tieOrder;
+        if (TakeOrderClause(reference)) {
+            return ::testing::AssertionFailure() << "not left to the engine: " << reference;
+        }
+        const Texts expected = Rows(reference);
+        const auto connections = SameRows("the connection", Rows(statement), expected);
+        if (!connections) {
+            return connections;
+        }
+        // The engine gives these rows in the order of ties, so RowOrder needs no sequence for them.
+        const ADODB::RowBlock rows =
+            Connection().Query(std::string(taken->unordered) + " order by" + tieOrder.substr(1));
+        return SameRows("RowOrder", TextsOf(rows, RowOrder(rows, taken->column, taken->descending)),
+                        expected);
+    }
+
     std::mt19937 m_chance{20};
 };
 
@@ -108,14 +174,12 @@
                   " and (I.Interpret Like '%a%' or T.Name Like '%a%')"}) {
                 const std::string order = std::string(" order by ") + column + " " + direction;
                 const std::string ours = unfiltered + filter + order;
-                const std::string engines = ours + ties;
                 // TakeOrderClause takes the short statement and reports tie columns. The statement
                 // with the tie list has several order terms and is refused, so it goes to the
-                // engine unchanged and serves as the reference.
+                // engine unchanged and serves IsInEnginesOrder as the reference.
                 ASSERT_TRUE(TakeOrderClause(ours)) << ours;
                 ASSERT_TRUE(TakeOrderClause(ours)->ties) << ours;
-                ASSERT_FALSE(TakeOrderClause(engines)) << engines;
-                EXPECT_EQ(Rows(ours), Rows(engines)) << ours;
+                EXPECT_TRUE(IsInEnginesOrder(ours, ties)) << ours;
             }
         }
     }
@@ -134,7 +198,7 @@
                 const std::string statement = unfiltered + filter + order;
                 // Runs every order with every filter, including one on a single performer, so runs
                 // of equal values must follow performer, title and key.
-                ASSERT_EQ(Rows(statement), Rows(statement + ties)) << after << statement;
+                ASSERT_TRUE(IsInEnginesOrder(statement, ties)) << after << statement;
             }
         }
     };
@@ -172,7 +236,7 @@
     Execute("Update Files Set File_id = -5 where File_id = 4");
     const std::string statement = unfiltered + " order by E.Extension ASC";
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Rows(statement), Rows(statement + ties));
+        EXPECT_TRUE(IsInEnginesOrder(statement, ties)) << "round " << round;
     }
 }
 
@@ -193,7 +257,7 @@
         const std::string order =
             std::string("Select F.Path, F.SizeInBytes from Files F order by F.SizeInBytes ") + direction;
         // The select names no lookup tables, so the file key alone breaks ties.
-        EXPECT_EQ(Rows(order), Rows(order + ", F.File_id"));
+        EXPECT_TRUE(IsInEnginesOrder(order, ", F.File_id")) << order;
     }
 }
 
@@ -211,7 +275,7 @@
     for (const char* direction : {"ASC", "DESC"}) {
         const std::string order =
             std::string("Select F.Path, F.Name from Files F order by F.Name ") + direction;
-        EXPECT_EQ(Rows(order), Rows(order + ", F.File_id"));
+        EXPECT_TRUE(IsInEnginesOrder(order, ", F.File_id")) << order;
     }
 }
 
@@ -246,6 +310,83 @@
              "Insert into Files (Path, DateLastModified) values ('/c', '11.12.2024')"});
     EXPECT_EQ(Rows("Select F.Path, F.DateLastModified from Files F order by F.DateLastModified ASC"),
               (Texts{"/c|11.12.2024", "/b|03.11.2025", "/a|20.01.2026"}));
+}
+
+// The text "0" looks smaller than the number 2, but every text comes after every number.
+TEST(RowBlockOrderTest, NullsComeBeforeNumbersAndNumbersBeforeTexts) {
+    ADODB::RowBlock rows(1);
+    rows.AddText("1");
+    rows.AddInteger(2);
+    rows.AddNull();
+    rows.AddReal(1.5);
+    rows.AddText("0");
+    rows.AddInteger(-1);
+    EXPECT_EQ(RowOrder(rows, 0, false), (Order{2, 5, 3, 1, 4, 0}));
+    EXPECT_EQ(RowOrder(rows, 0, true), (Order{0, 4, 1, 3, 5, 2}));
+}
+
+// Descending turns the values round, but not the rows of one value.
+TEST(RowBlockOrderTest, EqualValuesFollowTheSequenceInEitherDirection) {
+    ADODB::RowBlock rows(1);
+    for (int round = 0; round < 2; ++round) {
+        rows.AddInteger(5);
+        rows.AddText("a");
+        rows.AddNull();
+    }
+    EXPECT_EQ(RowOrder(rows, 0, false), (Order{2, 5, 0, 3, 1, 4}));
+    EXPECT_EQ(RowOrder(rows, 0, true), (Order{1, 4, 0, 3, 2, 5}));
+    // Neither the order of reading nor its reverse.
+    const Order sequence{3, 5, 0, 1, 2, 4};
+    EXPECT_EQ(RowOrder(rows, 0, false, sequence), (Order{5, 2, 3, 0, 1, 4}));
+    EXPECT_EQ(RowOrder(rows, 0, true, sequence), (Order{1, 4, 3, 0, 5, 2}));
+}
+
+TEST(RowBlockOrderTest, TextsWithOneBeginningAreComparedToTheirEnds) {
+    ADODB::RowBlock rows(1);
+    for (const char* text : {"the beginning b", "the beginning a", "the beginning", "the beginning a"}) {
+        rows.AddText(text);
+    }
+    EXPECT_EQ(RowOrder(rows, 0, false), (Order{2, 1, 3, 0}));
+    EXPECT_EQ(RowOrder(rows, 0, true), (Order{0, 1, 3, 2}));
+}
+
+TEST(RowBlockOrderTest, NoRowsAndOneRowAreInOrderAlready) {
+    ADODB::RowBlock rows(1);
+    EXPECT_EQ(RowOrder(rows, 0, false), Order());
+    EXPECT_EQ(RowOrder(rows, 0, true), Order());
+    rows.AddText("a");
+    EXPECT_EQ(RowOrder(rows, 0, false), (Order{0}));
+    EXPECT_EQ(RowOrder(rows, 0, true), (Order{0}));
+}
+
+// 20000 rows of three columns are more cells than one piece of a RowBlock holds. Only the middle column
+// counts; its values go from -50 to 50, so each of them has about 200 rows.
+TEST(RowBlockOrderTest, ManyRowsComeAsAStableSortOfTheSequenceGivesThem) {
+    constexpr std::uint32_t count = 20000;
+    ADODB::RowBlock rows(3);
+    std::vector<std::int64_t> values;
+    for (std::uint32_t row = 0; row < count; ++row) {
+        values.push_back(static_cast<std::int64_t>(row) * 7919 % 101 - 50);
+        rows.AddInteger(row);
+        rows.AddInteger(values.back());
+        rows.AddText("text");
+    }
+    Order asRead(count);
+    std::iota(asRead.begin(), asRead.end(), 0u);
+    const Order backwards(asRead.rbegin(), asRead.rend());
+    for (const Order& sequence : {asRead, backwards}) {
+        Order ascending = sequence;
+        std::stable_sort(ascending.begin(), ascending.end(), [&](std::uint32_t left, std::uint32_t right) {
+            return values[left] < values[right];
+        });
+        EXPECT_TRUE(SameRows("ascending", RowOrder(rows, 1, false, sequence), ascending));
+        Order descending = sequence;
+        std::stable_sort(descending.begin(), descending.end(), [&](std::uint32_t left, std::uint32_t right) {
+            return values[left] > values[right];
+        });
+        EXPECT_TRUE(SameRows("descending", RowOrder(rows, 1, true, sequence), descending));
+    }
+    EXPECT_TRUE(SameRows("no sequence", RowOrder(rows, 1, false), RowOrder(rows, 1, false, asRead)));
 }
 
 // The "order by" inside the quoted text is passed over and the last one is taken. column is 1
